The stand-in winmm joystick query can only fail past its last entry, so the tests never meet an unplugged id with a working joystick behind it. Cover that arrangement: the Windows path must stop its count at the unplugged id, leaving later joysticks out.

FakeJoyGetDevCaps returns JOYERR_UNPLUGGED only when Id is at or beyond JoystickCaps.size(). Each id inside the vector answers with JOYERR_NOERROR, whatever its wCaps value is. The failing ids therefore always come after all the answering ones. With that arrangement, a count that stops at the first failure and a count that skips failures and carries on give the same number. Yet CountWinmmJoypads is declared as counting until the first id that fails, so the difference between the two matters.

The stand-in needs a way to say that one listed id does not answer. A stored 0 cannot mean that, because a joystick without any of the capability flags is a legitimate entry. I use a named WORD value of 0xFFFF instead, which sets more bits than the JOYCAPS flags define. A separate variable holding the unplugged id would also work, but it would be one more global for the fixture to reset. Keeping the marker inside JoystickCaps means that it disappears whenever the vector is cleared or reassigned.

Take three entries where the first and last have both JOYCAPS_HASZ and JOYCAPS_HASR. Today a middle entry of 0xFFFF is returned as ordinary capabilities, so all three ids answer and the count is 3. With the marker recognised, id 1 returns JOYERR_UNPLUGGED and the count has to be 1. An implementation that skipped the failing id would reach 2, so the new test tells the two apart. Ordinary entries still answer as they do now, and ids past the end still fail.

The test should pin down JoypadNum, the logged count and the first record's HasZAndRAxisFlag. It should also check that records 1 and 2 keep a DeadZone of 0, as the record past the count already does in the neighbouring check. The comments on JoystickCaps and inside the query say that each entry answers, so they have to change as well.

@@ -47,12 +47,13 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<WORD> JoystickCaps;  // one entry per joystick that answers
+const WORD UnpluggedJoystick = 0xFFFF;  // entry of an id that does not answer; no real wCaps
+std::vector<WORD> JoystickCaps;         // one entry per joystick id, from 0
 MMRESULT WINAPI FakeJoyGetDevCaps(UINT_PTR Id, LPJOYCAPSW Caps, UINT)
 {
-    // Ids 0 to size-1 answer with their stored wCaps and any higher id reports JOYERR_UNPLUGGED,
-    // which is where the Windows path stops counting.
-    if (Id >= JoystickCaps.size()) return JOYERR_UNPLUGGED;
+    // Ids 0 to size-1 answer with their stored wCaps. An UnpluggedJoystick entry and any higher id
+    // report JOYERR_UNPLUGGED, and the first of these is where the Windows path stops counting.
+    if (Id >= JoystickCaps.size() || JoystickCaps[Id] == UnpluggedJoystick) return JOYERR_UNPLUGGED;
     Caps->wCaps = JoystickCaps[Id];
     return JOYERR_NOERROR;
 }
@@ -283,6 +284,18 @@
     }
     // The fourth record is past the count and keeps a dead zone of 0.
     EXPECT_EQ(0, InputState.Joypad[3].DeadZone);
+}
+
+TEST_F(Joypad, WindowsPathLeavesOutJoysticksBehindAnUnpluggedId)
+{
+    // Id 2 would answer, but the count already ends at id 1.
+    JoystickCaps = {JOYCAPS_HASZ | JOYCAPS_HASR, UnpluggedJoystick, JOYCAPS_HASZ | JOYCAPS_HASR};
+    LogAppendReader log;
+    ASSERT_EQ(0, InitializeInput());
+    EXPECT_EQ(1, InputState.JoypadNum);
+    EXPECT_NE(std::wstring::npos, log.Appended().find(L"パッドの数は 1 個です"));
+    EXPECT_EQ(1, InputState.Joypad[0].HasZAndRAxisFlag);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(0, InputState.Joypad[i].DeadZone) << i;
 }
 
 HRESULT WINAPI FailingCoCreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *Object)
